The piston graph tests can pass on limits left by an earlier graph when "Graph First" sets none. The closing cases with a valid offset or no stroke check only that no message appears. Make such a silent failure show up in these tests.

The fixture's graph helper chooses a kind, presses Command12 and returns Shared.Graph_YLow and Shared.Graph_YHigh. Those are shared values, so they outlive the press. If Command12 returns early without setting limits, the helper hands back those of the graph before. With -100 and 100 standing from an earlier graph, such a press yields -100 and 100 today, and a check that expects the same limits for the new graph passes although nothing happened.

I want the helper to put values there that no real graph has, just before the press. Zeros are tempting, but 0 is a perfectly good lower limit, so a check on low alone could then pass for the wrong reason. NaN would fail comparisons, but it could also reach number formatting or plotting code, which I would have to check first. Reversed limits, low 1 and high -1, are finite and cannot belong to a drawn graph. In the example above the helper then returns 1 and -1, and a check for -100 or 100 fails. This relies on Command12 computing its limits afresh instead of widening the old ones, which is probably so, since a first graph should not depend on its predecessor.

The closing cases of the stroke and offset test have a related gap. They discard what graph returns and only look for an empty message list, so a button that silently does nothing satisfies them. With stroke 3.25 and offset 4.07 the velocity graph should have an upper limit above 0. With stroke 0 the bearing speed graph should still reach 2.5 x 6500 x pi / 720, about 70.9, because that formula contains no stroke. Under the cleared limits a silent return gives -1 and fails both checks.

The two cases now expect different things, so I write them out one after the other instead of keeping the loop that picks the kind by comparing typed[0].text with "0". Both still start a fresh script before the graph and require that no message appears. That comparison is the file's one use of std::string, so the string header goes with it. The program itself does not change.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "common/number_text.h"
@@ -32,8 +31,13 @@
     struct Limits {
         double low, high;
     };
+    // The limits "Graph First" sets for the kind. Limits that no graph has stand
+    // there before the press, so that a button that sets none never passes with
+    // the limits of the graph before.
     Limits graph(int kind) {
         choose(kind);
+        Shared.Graph_YLow = 1;
+        Shared.Graph_YHigh = -1;
         press("Command12");
         return {Shared.Graph_YLow, Shared.Graph_YHigh};
     }
@@ -310,13 +314,14 @@
     }
     // A stroke and an offset the crank can take draw without a word; the bearing
     // speed needs no stroke.
-    for (const std::vector<Box_Text>& typed : std::vector<std::vector<Box_Text>>{
-             {{"Text3", "3.25"}, {"Text32", "4.07"}}, {{"Text3", "0"}, {"Text32", "0"}}}) {
-        type(typed);
-        rt::Script().Start();
-        graph(typed[0].text == std::string("0") ? 14 : 0);
-        EXPECT_TRUE(rt::Script().Messages().isEmpty());
-    }
+    type({{"Text3", "3.25"}, {"Text32", "4.07"}});
+    rt::Script().Start();
+    EXPECT_GT(graph(0).high, 0);
+    EXPECT_TRUE(rt::Script().Messages().isEmpty());
+    type({{"Text3", "0"}, {"Text32", "0"}});
+    rt::Script().Start();
+    EXPECT_NEAR(graph(14).high, 2.5 * 6500 * 3.14159265358979 / 720, 1e-9);
+    EXPECT_TRUE(rt::Script().Messages().isEmpty());
 }
 
 TEST_F(Piston_Window, MaximumPistonSpeedOverRPMNeedsACrankThatTurns) {
